The API key setting can report that its stored value could not be opened, but the tests do not ask for that report after loading a protected value that opens, a clear text key or an empty value. A report that stays set by mistake would go unnoticed there. Please cover those loads, a setting that has read nothing yet, and a setting that loads several values in turn. Also cover damaged protected values, and a protected value met when no key file can be made: both must read as empty, be reported and keep their stored text.

The `Unopenable()` accessor of `ApiKeySetting` is documented as telling whether the last value read could not be opened. That statement has two sides: it has to be true for a value that fails to open, and false for every other value. The tests that load a protected `sk-1`, a clear `sk-clear` and an empty text check what `Loaded` returns and what `ToStore` gives back, but they go straight from one to the other without asking for the flag.

This matters because the flag and the returned key are separate results. Suppose `Loaded` returned the right key but set the flag for any value that it had to open. With the present checks, loading the protected `sk-1` still gives `sk-1`, the save still gives `stored`, and the test passes. With an `EXPECT_FALSE(setting.Unopenable())` directly after the load, the same fault fails at the place where it arises. The window probably uses the flag to tell the user about a lost key, so a false report would be misleading.

The empty value deserves the check most. A value that cannot be opened also reads as an empty key, so `W("")` from `Loaded` does not distinguish the two cases. Only the flag says whether the field is empty because nothing was stored or because something stored could not be read. For the stored text `W("")` the answer has to be false, and I put that check beside the existing one on the returned key.

The word "last" in the description of the flag needs a test of its own, because a fresh `ApiKeySetting` per test can never show a stale flag. I use one setting with two protectors, `other` and `mine`, on different key files. Before any load the flag is false. After `foreign` is loaded it is true, after `own` is loaded it is false, and after `foreign` is loaded again it is true. An implementation that only ever sets the flag and never resets it fails on the second load.

The stored text has the same risk of carrying over between loads. Once `own` has been loaded, saving `sk-mine` has to give `own`, and then saving an empty field has to give an empty text, because the user has cleared a key that was readable. If the setting still held on to `foreign` from the first load, that second save could bring it back. The last load of `foreign` turns this around: saving an empty field must now return `foreign` itself.

Damaged values are the other cause of an unopenable result that `ApiKeyProtector::OpenResult` names, next to a value protected with another user's key. I want two kinds. One is a valid value cut short, and the other is the prefix followed by text that is not Base64. They probably fail at different steps of `Open`, since the first still decodes and the second does not, but the setting must treat them alike: empty key, flag set, text kept over repeated saves.

The cut needs a length that reaches the intended case. The key `sk-1` is 8 bytes as UTF-16LE, and with a 12-byte nonce and a 16-byte tag that makes 36 bytes, or 48 Base64 characters without padding. Dropping 4 characters leaves 44, which is well-formed Base64 for 33 bytes, so the value is refused for its missing tag bytes and not for its spelling. I derive the cut from `whole.GetLength()`, so the test does not need to know the nonce or the total length. A loop with `SCOPED_TRACE` covers both values and names the one that fails.

The last case belongs with the `broken` protector, whose key file can never be made. That test covers keys that are typed or held in clear, and it ends with a changed key being stored as empty. A protected value is a different matter: it cannot be opened without a key, but dropping it would lose a key that may be readable again once the key file is back. I seal `sk-sealed` with a working protector in the same folder and load it through `broken`. The result has to be an empty key, a set flag and a save that returns `sealed` unchanged.

I considered testing `ApiKeyProtector::Open` directly for the damaged values. That would show that the protector refuses them, but not that the setting keeps their text, and the kept text is what the user depends on. Going through `Loaded` and `ToStore` covers both. For the same reason I leave the choice of message for a key file problem out of these tests, as it is not part of what a setting reads and writes back.

I also leave one question open on purpose. The description speaks of the last value read, so it does not clearly say what the flag should be after the user has typed a new key over an unopenable value and saved it. I therefore ask for the flag only before any load or after a load with no save in between. Everything else I expect follows from the documented behaviour of the setting and the protector, so the program itself needs no change.

@@ -21,6 +21,7 @@
     ASSERT_TRUE(protector.Protect(W("sk-1"), stored));
     ApiKeySetting setting;
     EXPECT_EQ(setting.Loaded(stored, protector), W("sk-1"));
+    EXPECT_FALSE(setting.Unopenable());
     EXPECT_EQ(setting.ToStore(W("sk-1"), protector), stored);
     EXPECT_EQ(setting.ToStore(W("sk-1"), protector), stored);
 }
@@ -32,6 +33,7 @@
     ApiKeyProtector protector(dir.File("k.key"));
     ApiKeySetting setting;
     EXPECT_EQ(setting.Loaded(W("sk-clear"), protector), W("sk-clear"));
+    EXPECT_FALSE(setting.Unopenable());
     const CWString first = setting.ToStore(W("sk-clear"), protector);
     EXPECT_TRUE(first.StartsWith(kProtectedKeyPrefix));
     EXPECT_EQ(first.Find(u"sk-clear"), -1);
@@ -84,12 +86,60 @@
     EXPECT_EQ(key, W("sk-mine"));
 }
 
+// Unopenable tells about the last value read, so one setting answers anew after each load, and
+// the text kept for an earlier value must not come back for a later one.
+TEST(ApiKeySetting, UnopenableFollowsTheLastValueRead) {
+    TempDir dir;
+    ApiKeyProtector other(dir.File("other.key"));
+    ApiKeyProtector mine(dir.File("mine.key"));
+    CWString foreign;
+    ASSERT_TRUE(other.Protect(W("sk-other-user"), foreign));
+    CWString own;
+    ASSERT_TRUE(mine.Protect(W("sk-mine"), own));
+    ApiKeySetting setting;
+    // Nothing read yet.
+    EXPECT_FALSE(setting.Unopenable());
+    EXPECT_EQ(setting.Loaded(foreign, mine), W(""));
+    EXPECT_TRUE(setting.Unopenable());
+    EXPECT_EQ(setting.Loaded(own, mine), W("sk-mine"));
+    EXPECT_FALSE(setting.Unopenable());
+    EXPECT_EQ(setting.ToStore(W("sk-mine"), mine), own);
+    // Clearing a key that was readable stores empty, not the foreign text of the first load.
+    EXPECT_EQ(setting.ToStore(W(""), mine), W(""));
+    EXPECT_EQ(setting.Loaded(foreign, mine), W(""));
+    EXPECT_TRUE(setting.Unopenable());
+    EXPECT_EQ(setting.ToStore(W(""), mine), foreign);
+}
+
+// A damaged value has the protected prefix but cannot be opened, even with the right key file. It
+// reads as empty, and saves with the field left empty hand back its text untouched.
+TEST(ApiKeySetting, DamagedValueIsUnopenableAndKept) {
+    TempDir dir;
+    ApiKeyProtector protector(dir.File("k.key"));
+    CWString whole;
+    ASSERT_TRUE(protector.Protect(W("sk-1"), whole));
+    const CWString damagedValues[] = {
+        whole.Left(whole.GetLength() - 4),               // still Base64, but the tag is cut short
+        CWString(kProtectedKeyPrefix) + u"not Base64!",  // cannot even be decoded
+    };
+    for (const CWString& damaged : damagedValues) {
+        SCOPED_TRACE(damaged.ToUtf8());
+        ApiKeySetting setting;
+        EXPECT_EQ(setting.Loaded(damaged, protector), W(""));
+        EXPECT_TRUE(setting.Unopenable());
+        EXPECT_EQ(setting.ToStore(W(""), protector), damaged);
+        EXPECT_EQ(setting.ToStore(W(""), protector), damaged);
+    }
+}
+
 // An empty value needs no protection, so neither loading nor saving it creates the key file.
 TEST(ApiKeySetting, EmptyValueStaysEmpty) {
     TempDir dir;
     ApiKeyProtector protector(dir.File("k.key"));
     ApiKeySetting setting;
     EXPECT_EQ(setting.Loaded(W(""), protector), W(""));
+    // An unopenable value reads as empty too; only the flag tells the two apart.
+    EXPECT_FALSE(setting.Unopenable());
     EXPECT_EQ(setting.ToStore(W(""), protector), W(""));
     EXPECT_FALSE(FileExists(dir.File("k.key")));
 }
@@ -112,6 +162,14 @@
     clear.Loaded(W("sk-clear"), broken);
     EXPECT_EQ(clear.ToStore(W("sk-clear"), broken), W("sk-clear"));
     EXPECT_EQ(clear.ToStore(W("sk-changed"), broken), W(""));
+    // A protected value cannot be opened without a key file, yet its text is kept.
+    ApiKeyProtector working(dir.File("k.key"));
+    CWString sealed;
+    ASSERT_TRUE(working.Protect(W("sk-sealed"), sealed));
+    ApiKeySetting locked;
+    EXPECT_EQ(locked.Loaded(sealed, broken), W(""));
+    EXPECT_TRUE(locked.Unopenable());
+    EXPECT_EQ(locked.ToStore(W(""), broken), sealed);
 }
 
 }  // namespace
